Some tests of the clamp of audio to the video can pass, or would fail, for the wrong reason. When audio is cut, it has the same duration as the video, so the test with audio stored first cannot tell which track is which. The test of slightly longer audio infers the warning from the expected duration, so it would be wrong for audio exactly as long as the video. Other clamp tests do not check the warning or the other track's duration. Make these tests tell the tracks and the cut and uncut cases apart, without weakening any existing check.

The clamp tests compare audio against a video of 10000000 us. Once audio has been cut, its duration is 10000000 us as well, so that number alone no longer says whether I am looking at the video, at cut audio, or at audio that was ten seconds long to begin with. Several of these tests rely on that number as if it were unambiguous, and that is the common cause of what I want to fix.

The clearest logic error is in AudioLittleLongerThanVideoIsKept. Its last check expects one warning when row.us == 10000000 and none otherwise, so the expected duration stands in for the fact that the audio was cut. For the four present rows this happens to work, because the only row with that duration is the one of 10501 ms. The most natural missing row, audio exactly as long as the video, would break it.

Take audioMs 10000 with us 10000000. Under the present lines the check asks for one "much bigger than the video" line, although the audio is within the 500 ms that the comment allows and should log nothing, so a correct extractor would fail the test. With a separate clamped field in Row, the same row is {10000, 10000000, false}, the check asks for zero lines, and the duration check still asks for 10000000. The 10501 row says true and still asks for exactly one line.

I prefer an explicit field to a comparison such as row.us != row.audioMs * 1000. That comparison would give the right answer for all five rows, but it would again derive one expectation from another. A table that states what each row expects is easier to read and does not quietly change meaning when somebody adds a row.

The second weakness is in AudioStoredBeforeTheVideoIsClampedToo. Its comments say that the audio comes out as track 1 and that the video is put first, yet both checks expect 10000000. If the two tracks came out in file order, with the audio still cut, track 0 would be the audio at 10000000 and track 1 the video at 10000000, and the test would pass all the same. The order is therefore claimed but not tested.

To pin the order I open a second file with audio of 10400 ms, again stored before the video. The neighbouring table already establishes that this length is kept, so track 0 has to be 10000000 and track 1 has to be 10400000. If the order were swapped, both checks would fail. I considered looking at the tracks' mime types instead, but this test is about durations, and durations are enough once the two differ. The original 12 s case stays, because it is the one that shows the clamp for this storage order.

That 12 s case also gains a check on the warning. Without one, the equal durations say nothing about how the audio got to 10 s. The warning names both the uncut audio duration and the video duration, so it is the best evidence that 12000000 was measured and then cut to 10000000. The log is cleared before the second file is opened, so the zero count there refers to that file alone.

Since more tests now need the exact message, I put its text into a small static helper, clampWarning, which takes the two durations in microseconds. For 12000000 and 10000000 it yields the same text that AudioMuchLongerThanVideoIsClamped spells out today, so that test keeps its check unchanged in meaning. Logged accepts a std::string, because it joins the text into its description and passes it on to LogCapture::contains, which takes a string_view. AudioMuchLongerThanVideoIsClamped also gains a check that the video itself stays at 10 s and that just one such line is logged.

AudioWithoutVideoDurationIsKept explains its first case by saying that a scale of 0 gives the video a duration of 0, but it only looks at the audio. I add the check on track 0, so the premise is tested along with the result. The subtitle case gets the same treatment, since subtitles should also publish 0. In both cases the log must hold no clamp warning. A warning about audio that was then left alone would otherwise pass unnoticed.

AudioIsClampedToTheVideoLastFinishedBeforeIt has two audio streams of the same length, 12000 ms. Its four durations do show that track 1 follows the 40000 us video and track 3 the 10000000 us one, but identical inputs would make the warnings ambiguous. I give the last audio 13000 ms. The expected durations stay 40000, 40000, 10000000 and 10000000, while the two warnings become distinct: 12000000 against 40000 and 13000000 against 10000000. A total of two lines rules out an extra comparison that also logged.

The main edge case is the scope of the log capture. Each LogCapture has to exist before openStreams runs, because the clamp is probably applied when the plug-in parses the file, and that happens at the first query. In the table test the capture is already created inside the loop, so the rows do not see each other's lines, and I leave it there. Where one test opens two files, I either clear the log in between or expect no line from either file.

Nothing outside these tests has to change, and the behaviour they describe stays as it is. The tolerance remains pinned at 10500 ms kept and 10501 ms cut. What becomes newly pinned is the equal-length case, the track order when audio is stored first, the untouched video duration next to cut audio, and the pairing of each cut audio with the video it was measured against.

@@ -51,6 +51,13 @@
         Stream stream = mjpegStream();
         stream.header.length = frames;
         return stream;
+    }
+
+    // The warning about audio of `audioUs` that is cut to the `videoUs` of its video. Cut audio is
+    // as long as the video, so the durations alone do not show what was cut.
+    static std::string clampWarning(int64_t audioUs, int64_t videoUs) {
+        return "The audio duration(" + std::to_string(audioUs) +
+               "us) is much bigger than the video(" + std::to_string(videoUs) + "us).";
     }
 
     // Opens a file of these streams in this order, each with one chunk listed as often as needed.
@@ -231,61 +238,90 @@
     LogCapture log;
     openStreams({videoOfFrames(250), audioOfMs(12000)}, 250);
 
-    // The audio (track 1) is cut from 12 s to the video's 10 s, and a warning names both.
+    // The audio (track 1) is cut from 12 s to the video's 10 s, and one warning names both. The
+    // video (track 0) keeps its own duration.
+    EXPECT_EQ(durationUs(0), 10000000);
     EXPECT_EQ(durationUs(1), 10000000);
-    EXPECT_THAT(log, Logged(ANDROID_LOG_WARN,
-                            "The audio duration(12000000us) is much bigger than the "
-                            "video(10000000us)."));
+    EXPECT_THAT(log, Logged(ANDROID_LOG_WARN, clampWarning(12000000, 10000000)));
+    EXPECT_EQ(log.count("much bigger than the video"), 1u);
 }
 
 TEST_F(Duration, AudioLittleLongerThanVideoIsKept) {
     struct Row {
         uint32_t audioMs;
         int64_t us;
+        bool clamped;  // not to be told from `us`: audio of 10 s has the video's duration uncut
     };
-    // Audio up to 500 ms past the 10 s video is kept; 10501 ms is cut to 10 s. Shorter audio is
-    // never touched. Only the cut row logs the warning.
-    const Row rows[] = {{10400, 10400000}, {10500, 10500000}, {10501, 10000000}, {9000, 9000000}};
+    // Audio up to 500 ms past the 10 s video is kept; 10501 ms is cut to 10 s. Audio as long as
+    // the video, or shorter, is never touched. Only the cut row logs the warning.
+    const Row rows[] = {{10400, 10400000, false},
+                        {10500, 10500000, false},
+                        {10501, 10000000, true},
+                        {10000, 10000000, false},
+                        {9000, 9000000, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.audioMs);
         LogCapture log;
         openStreams({videoOfFrames(250), audioOfMs(row.audioMs)}, 250);
 
+        EXPECT_EQ(durationUs(0), 10000000);
         EXPECT_EQ(durationUs(1), row.us);
-        EXPECT_EQ(log.count("much bigger than the video"), row.us == 10000000 ? 1u : 0u);
+        EXPECT_EQ(log.count("much bigger than the video"), row.clamped ? 1u : 0u);
     }
 }
 
 TEST_F(Duration, AudioStoredBeforeTheVideoIsClampedToo) {
+    LogCapture log;
     // The audio is stored first but comes out as track 1.
     openStreams({audioOfMs(12000), videoOfFrames(250)}, 250);
 
+    EXPECT_EQ(durationUs(0), 10000000);
+    EXPECT_EQ(durationUs(1), 10000000);
+    EXPECT_THAT(log, Logged(ANDROID_LOG_WARN, clampWarning(12000000, 10000000)));
+
+    // Both tracks last 10 s above, whatever their order. Audio that is kept has a duration of its
+    // own and shows which track is which.
+    log.clear();
+    openStreams({audioOfMs(10400), videoOfFrames(250)}, 250);
+
     EXPECT_EQ(durationUs(0), 10000000);  // the video is put first
-    EXPECT_EQ(durationUs(1), 10000000);
+    EXPECT_EQ(durationUs(1), 10400000);
+    EXPECT_EQ(log.count("much bigger than the video"), 0u);
 }
 
 TEST_F(Duration, AudioWithoutVideoDurationIsKept) {
     Stream video = videoOfFrames(250);
     // A video scale of 0 gives the video a duration of 0, and then the audio is not cut.
     video.header.scale = 0;
+    LogCapture log;
     openStreams({video, audioOfMs(12000)}, 250);
+    EXPECT_EQ(durationUs(0), 0);
     EXPECT_EQ(durationUs(1), 12000000);
 
     // Subtitles are not video, so the audio keeps its 12 s.
     openStreams({subtitleStream(), audioOfMs(12000)}, 1);
+    EXPECT_EQ(durationUs(0), 0);
     EXPECT_EQ(durationUs(1), 12000000);
+
+    // Neither file gives a reason to warn.
+    EXPECT_EQ(log.count("much bigger than the video"), 0u);
 }
 
 // Of two video tracks only the second has more than one sample.
 TEST_F(Duration, AudioIsClampedToTheVideoLastFinishedBeforeIt) {
     // The first video is listed once (40 ms) and clamps the audio after it. The second is listed
-    // 250 times (10 s) and clamps the last audio.
-    openStreams({videoOfFrames(250), audioOfMs(12000), videoOfFrames(250), audioOfMs(12000)}, 250);
+    // 250 times (10 s) and clamps the last audio. The audio streams differ in length, so that the
+    // warnings show which of them was compared with which video.
+    LogCapture log;
+    openStreams({videoOfFrames(250), audioOfMs(12000), videoOfFrames(250), audioOfMs(13000)}, 250);
 
     EXPECT_EQ(durationUs(0), 40000);
     EXPECT_EQ(durationUs(1), 40000);
     EXPECT_EQ(durationUs(2), 10000000);
     EXPECT_EQ(durationUs(3), 10000000);
+    EXPECT_THAT(log, Logged(ANDROID_LOG_WARN, clampWarning(12000000, 40000)));
+    EXPECT_THAT(log, Logged(ANDROID_LOG_WARN, clampWarning(13000000, 10000000)));
+    EXPECT_EQ(log.count("much bigger than the video"), 2u);
 }
 
 TEST_F(Duration, StreamWithoutRatePublishesNothing) {
